Index pages are read as XML, and the only unclosed HTML tag tolerated today is a literal "<hr>". A page with `<hr size="1">`, `<HR>`, `<img ...>`, `<meta ...>` or `<link ...>` is ordinary HTML. It is nevertheless rejected with a parse error, so its packages and folders are not offered. Please accept listings that leave rule, image, input, column and head tags (base, link, meta) open, with or without attributes and in either letter case. Pages that parse today must give the same result, and a page that still cannot be read must report the same error text as now.

`ParseListing` hands the page text to `QDomDocument::setContent`, which expects well-formed XML. The index page is HTML, and HTML has elements that are written without an end tag. The present code allows for this in one place: it removes the exact string "<hr>" before parsing. Any other spelling of the same tag, and any other element of that sort, stays in the text. The parser then meets the end tag of an outer element while the inner one is still open, and the whole page is lost.

Take `<html><body><hr size="1">Z931.tar.gz   1\r\n</body></html>`. Today `text.remove` finds nothing, because the tag carries an attribute. `setContent` fails at `</body>`, and `page.parseError` is filled with "Error: Parse error at line ...". With the new behaviour that first parse still fails, but a second one sees `<hr/>` in place of the rule and succeeds. The line naming Z931.tar.gz then reaches the code that looks for packages.

The simplest step would be to rewrite the tags before the only parse. I prefer to do it only after a failed parse. A page that is already well-formed may hold `<meta charset="utf-8"></meta>`, or tag-like text inside a CDATA section, and rewriting could change what is read from it. If the first parse succeeds, `&&` skips the second one, so such a page gives what it gives now. The cost is a second parse of pages that are rejected today, and the size limit on listings keeps that small.

Removing the tags, as is done for "<hr>", is the other obvious choice, but it is risky for images. An icon is often followed by a blank and then the link with the file name. `QDomDocument` strips text nodes that consist only of whitespace, so that blank disappears while the image element separates it from other text. If the element were removed, the blank would join the end of the previous line and the next name would start with a blank. The name would then probably not be recognised. Replacing the tag with an empty element keeps the separation.

The attributes have to be dropped as well. `<hr noshade>` is legal HTML, but `<hr noshade/>` is still not XML, because an XML attribute needs a value. The pattern therefore replaces the tag with its bare name, so `<IMG SRC="f.gif" ALT="->">` becomes `<IMG/>`. The quoted value in that example contains a ">", so the pattern has to treat quoted values as units instead of stopping at the first ">". An end tag such as `</meta>` is removed, because it would have no partner once its start tag is closed.

I deliberately leave `br` out of the set. It ends a line, while `QDomElement::text()` joins the text on both sides of an empty element. Two package names separated only by `<br>` would become one name that exists nowhere on the server. Rejecting such a page, as happens now, is better than offering a wrong name.

The page comes from outside, and a fuzz target feeds `ParseListing` arbitrary bytes, so the pattern must not backtrack heavily. Neither the unquoted part nor a quoted value can cross a "<", and the quantifiers in the start tag pattern are possessive. An unfinished tag is therefore given up at the next "<" at the latest. The error text needs care too: `message`, `line` and `column` are filled by the first call only. A page such as `<html><body><pre></body></html>` fails twice and still reports the position from the first attempt.

Tests should pin down an attributed rule, an upper-case rule, a bare `noshade`, an image whose quoted attribute holds ">", and an open `meta` in the head, each with the expected package names and URLs. One case should place icon, blank and link on two consecutive lines and expect both names. Another should check that a page with a genuinely unclosed `pre` is still not well-formed and keeps its error text. The new code also needs the `QRegularExpression` header, which belongs to the Qt Core module that the file already uses.

@@ -2,12 +2,14 @@
  * Turns one index page into packages, folders and checksum URLs. The text of each relevant child
  * of the root is cut into tokens, which are scanned first for packages and checksum files and,
  * only if no package was found, again for folders. Nothing is fetched here: folders are returned
- * by name and the caller builds their URLs.
+ * by name and the caller builds their URLs. A page that is not well-formed XML is tried once more
+ * with the tags closed that HTML leaves open.
  */
 #include "update/UpdateListing.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QRegularExpression>
 
 #include "update/PackageStaging.h"
 
@@ -35,6 +37,27 @@
     return candidate.startsWith(QLatin1String("Z93")) || candidate.startsWith(QLatin1String("z93"));
 }
 
+// Elements that HTML writes without an end tag. "br" is left out on purpose: it ends a line, but
+// QDomElement::text() joins what stands on both sides of it, so two names would become one.
+const QString kVoidTags = QStringLiteral("base|col|hr|img|input|link|meta");
+
+// Rewrites each start tag of kVoidTags as a bare "<name/>" and drops the end tags. Attributes go
+// too: the walk does not read them, and HTML allows forms such as "noshade" that XML does not.
+// The tag is replaced, not removed, so that a blank beside it does not become part of the
+// neighbouring line.
+QString CloseVoidTags(QString text) {
+    // A quoted attribute value may hold a ">", as in alt="->". No part runs past the next "<" and
+    // nothing is given back, so an unfinished tag costs no more than its own length.
+    static const QRegularExpression startTag(
+        QStringLiteral("<(%1)(?=[\\s/>])(?:[^<>\"']++|\"[^\"<]*+\"|'[^'<]*+')*+>").arg(kVoidTags),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression endTag(QStringLiteral("</(?:%1)\\s*>").arg(kVoidTags),
+                                           QRegularExpression::CaseInsensitiveOption);
+    text.remove(endTag);
+    text.replace(startTag, QStringLiteral("<\\1/>"));
+    return text;
+}
+
 }  // namespace
 
 ListingPage ParseListing(const QByteArray& body, const QString& pageUrl,
@@ -47,13 +70,17 @@
         return page;
     }
     QString text = QString::fromUtf8(body);
-    // An "<hr>" without an end tag would make the XML parser reject the whole page.
+    // An "<hr>" without an end tag would make the XML parser reject the whole page. This plain
+    // form is always removed; other open tags are closed only if the page does not parse.
     text.remove(QStringLiteral("<hr>"));
     QDomDocument document;
     QString message;
     int line = 0;
     int column = 0;
-    if (!document.setContent(text, &message, &line, &column)) {
+    // The second parse leaves message, line and column alone: the error reported is the one for
+    // the page as the server sent it, less the "<hr>".
+    if (!document.setContent(text, &message, &line, &column) &&
+        !document.setContent(CloseVoidTags(text))) {
         page.parseError = QStringLiteral("Error: Parse error at line %1, column %2: %3")
                               .arg(line)
                               .arg(column)
